Timers of the headless loop do not keep to their schedule when a pass runs late. Timers that are due together fire in the order they were created, not the order they fell due. A timer that an earlier callback restarted, or that a nested loop has already run, still fires in the same pass. Each late firing also pushes back the firings after it. Due timers should fire earliest first, respect a new due time set during the pass, and stay on their original rhythm, skipping missed ticks instead of making up for them. Otherwise tests see an event order the schedule does not explain.

RunDueTimers works in two steps today. It first copies every active slot whose due time has passed into a vector, then walks that vector and fires each slot that is still active. The snapshot protects the walk from callbacks that create or destroy timers and so change the map. It also freezes a decision that the callbacks are allowed to change, and most of the trouble comes from there.

The first problem is order. The vector is filled by iterating timers_->slots, a std::map keyed by timer id, so the slots come out in creation order. Suppose timer 1 is due at 30 ms, timer 2 at 10 ms, and the pass starts at 35 ms. The present code fires timer 1 and then timer 2, although timer 2 fell due 20 ms earlier. A test that records the sequence of callbacks then sees an order that depends on how late the pass was.

The second problem is that the walk checks only slot->active before firing. If timer 1's callback restarts timer 2 with 50 ms at the 35 ms mark, timer 2 should next run at about 85 ms. It is active, so it fires at once, 50 ms early. The contract in Backend.h says that Start makes the callback run every `ms` milliseconds from now on, and this breaks it. The comment about skipping covers stopped and destroyed timers, but a restarted one falls through.

Nested loops reach the same hole by another road. The backend contract allows RunLoop to nest, so a timer callback may open a loop of its own, as a modal dialog would. The nested pass takes its own snapshot, finds timer 2 due, fires it and moves its due time forward. When the outer walk resumes, timer 2 is still in the old vector and still active, so it fires a second time for the same due time.

The third problem is drift. The slot is rescheduled to Clock::now() plus its interval, so any delay before firing is added to the rhythm for good. With an interval of 20 ms and a first due time of 20 ms, a pass at 27 ms sets the next due time to 47 ms instead of 40 ms.

The smallest repair would be to sort the vector by due time and compare the due time again before firing. That would cover the cases above except the drift, but it keeps a list that has to be distrusted at every step. I prefer to drop the snapshot and ask the table, before each firing, which active timer is earliest. Stopped, destroyed, restarted and already fired timers then need no special handling, because the answer always reflects the current state. It is also safe against changes to the map, since no iterator is alive while a callback runs.

The pass still needs an end. I take the time once at its start, in started, and stop as soon as the earliest timer is due after that moment. A fired timer is always moved past the current time, which is never before started, so it drops out of the pass by itself. A timer that becomes due while callbacks are running waits for the next pass, as it does now, so a slow callback cannot hold the loop inside RunDueTimers.

Rescheduling becomes arithmetic on the old due time instead of on the clock. I divide the lateness by the interval to count the whole intervals that have gone by, then advance by that count plus one. At 27 ms with a due time of 20 ms and an interval of 20 ms, the count is 0 and the next due time is 40 ms. At 65 ms the count is 2, so the next due time is 80 ms, where the present code gives 85 ms. The ticks at 40 and 60 ms are skipped, because a burst of catch-up calls after a stall would be worse for a test than a gap. One visible consequence is that the pause after a late firing can be shorter than the interval.

An interval of 0 needs care, since it would divide by zero. I raise the period to at least one tick of the clock. Such a timer then lands one tick after the current time, so it fires once in a pass and is due again by the next one, which matches what it does today. Rescheduling still happens before the callback, so a Start inside the callback keeps the last word on the due time. If a callback restarts a timer with 0 on a coarse clock, the new due time could equal started and the timer could run again in that pass, but this ends as soon as the clock moves.

Wait has its own scan of the slots to shorten the sleep to the nearest due time. That is the same question the pass now asks, so both use one function, Earliest, and cannot disagree about which timer comes next. The result of the wait does not change: a 100 ms limit with a timer due in 30 ms still sleeps at most 30 ms, and a timer that is already overdue still makes wait_until return at once.

Earliest and Reschedule become static functions of the nested Timer class. TimerSlot and TimerTable are private to HeadlessLoop, so a function in the anonymous namespace could not name them, while the nested class can. That class is only declared in the header, so nothing has to be declared there and the slot and table types keep their shape. When two due times are equal, the strict comparison keeps the first slot found, which is the one with the lower id, so ties still go by creation order.

Two details carry over. The slot is held by a shared_ptr while its callback runs, so a timer that destroys itself from inside stays whole until the call returns, and the callback is still copied before it is invoked. The function also still reports whether anything ran. The cost is one scan of the table per firing in place of one per pass, which should not matter for the handful of timers a headless test probably creates. The vector is no longer needed, and std::max brings in the algorithm header.

Tests should create two timers with the later due time first, sleep past both, call ProcessPending once and check that the earlier one fires first. Another should let one due timer restart a second due timer with a long interval and check that the second stays silent in that pass. A third should call ProcessPending from inside a callback and count one firing of the other timer. For the rhythm, a test on the steady clock should allow generous margins and check that a long sleep yields one firing per pass, not exact milliseconds.

@@ -2,11 +2,14 @@
  * Runs posted tasks and steady-clock timers for the headless backend. Post and Wake may come from
  * any thread and are guarded by the mutex, while the timer table is touched only by the loop's
  * thread. A pass runs the queued tasks, then the due timers, then the tasks those timers posted.
+ * Due timers fire earliest first. The next one is looked up after every callback, so a callback
+ * may stop, restart, create or destroy timers, or run a nested loop. A timer that fires late keeps
+ * its rhythm: the ticks it missed are skipped, not made up for.
  * Between passes RunLoop sleeps until a post, a wake-up, the earliest timer or 100 ms.
  */
 #include "uilib/testing/HeadlessLoop.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace UiLib::testing {
 
@@ -17,7 +20,8 @@
 }  // namespace
 
 // A handle to one slot: Start arms it, and Stop and destruction disarm it. Destruction also drops
-// the slot from the table if the loop still exists.
+// the slot from the table if the loop still exists. The static functions are the loop's view of the
+// slots: which one comes next, and when a fired one is due again.
 class HeadlessLoop::Timer final : public backend::Timer {
 public:
     Timer(std::weak_ptr<TimerTable> table, int id, std::shared_ptr<TimerSlot> slot)
@@ -35,11 +39,35 @@
     bool IsActive() const override { return slot_->active; }
     UINT Interval() const override { return slot_->interval; }
 
+    // The active slot with the earliest due time, the older timer first when two are equal; null
+    // when no timer is active.
+    static std::shared_ptr<TimerSlot> Earliest(const TimerTable& table);
+    // Moves the due time of a slot that is due at `now` to its first tick after `now`.
+    static void Reschedule(TimerSlot& slot, Clock::time_point now);
+
 private:
     std::weak_ptr<TimerTable> table_;
     int id_;
     std::shared_ptr<TimerSlot> slot_;
 };
+
+std::shared_ptr<HeadlessLoop::TimerSlot> HeadlessLoop::Timer::Earliest(const TimerTable& table) {
+    std::shared_ptr<TimerSlot> earliest;
+    // The map is ordered by id, so the strict comparison keeps the older of two equal timers.
+    for (const auto& [id, slot] : table.slots) {
+        if (slot->active && (!earliest || slot->due < earliest->due)) earliest = slot;
+    }
+    return earliest;
+}
+
+void HeadlessLoop::Timer::Reschedule(TimerSlot& slot, Clock::time_point now) {
+    // An interval of 0 counts as one clock tick: the slot still moves past `now`.
+    const Clock::duration period =
+        std::max<Clock::duration>(std::chrono::milliseconds(slot.interval), Clock::duration(1));
+    // Example: due at 20 ms, every 20 ms, fired at 65 ms: two ticks were missed, next at 80 ms.
+    const auto missed = (now - slot.due) / period;
+    slot.due += period * (missed + 1);
+}
 
 HeadlessLoop::HeadlessLoop() : timers_(std::make_shared<TimerTable>()) {}
 HeadlessLoop::~HeadlessLoop() = default;
@@ -75,23 +103,23 @@
 }
 
 bool HeadlessLoop::RunDueTimers() {
-    std::vector<std::shared_ptr<TimerSlot>> due;
-    const Clock::time_point now = Clock::now();
-    // Due slots are collected before any callback runs, because callbacks may create or destroy
-    // timers and so change the map.
-    for (const auto& [id, slot] : timers_->slots) {
-        if (slot->active && slot->due <= now) due.push_back(slot);
-    }
-    for (const auto& slot : due) {
-        // Stopped or destroyed by an earlier callback of this pass: skipped.
-        if (!slot->active) continue;
+    bool ran = false;
+    // Timers that become due after this moment wait for the next pass, so slow callbacks cannot
+    // keep the loop in here.
+    const Clock::time_point started = Clock::now();
+    for (;;) {
+        // Asked anew each time: the last callback, or a loop nested in it, may have stopped,
+        // restarted, destroyed or already fired any timer.
+        const std::shared_ptr<TimerSlot> slot = Timer::Earliest(*timers_);
+        if (!slot || slot->due > started) break;
         // The slot is rescheduled before firing, so a Start inside the callback overrides this due
         // time.
-        slot->due = Clock::now() + std::chrono::milliseconds(slot->interval);
+        Timer::Reschedule(*slot, Clock::now());
         std::function<void()> fire = slot->fire;
         fire();
+        ran = true;
     }
-    return !due.empty();
+    return ran;
 }
 
 void HeadlessLoop::ProcessPending() {
@@ -102,10 +130,9 @@
 
 void HeadlessLoop::Wait(std::chrono::milliseconds limit) {
     Clock::time_point until = Clock::now() + limit;
-    for (const auto& [id, slot] : timers_->slots) {
-        // Example: a 100 ms limit with a timer due in 30 ms waits at most 30 ms.
-        if (slot->active && slot->due < until) until = slot->due;
-    }
+    // Example: a 100 ms limit with a timer due in 30 ms waits at most 30 ms.
+    const std::shared_ptr<TimerSlot> next = Timer::Earliest(*timers_);
+    if (next && next->due < until) until = next->due;
     std::unique_lock<std::mutex> lock(mutex_);
     wakeup_.wait_until(lock, until, [this] { return woken_ || !posted_.empty(); });
     // Reset so that one Wake ends only one wait.
